The FTP panels test types a server name into a single download panel and checks that it reaches the slot's model. No upload panel's write-back is checked, so a field wired to the wrong slot or direction would go unnoticed. Please check that the server and the remote folder typed into each of the ten panels reach that panel's own slot and no other panel's.

The end of the panels test sets "ftp.radio.test" in PanneauxDL[4].Serveur, emits textEdited by hand, and compares PanneauDL[4].Serveur. The only other typing I know of is in the test of the panels' controls, which does the same with "/x" for the remote folder of download slot 1. So two fields on two download panels are covered, and the upload direction is not. The window keeps its upload and download panels in two arrays of five and promises that both write the operator's edits back, so a mistake in an index or a direction is exactly what this test should catch.

Typing the same text into each panel would not be enough. If two panels wrote to one slot, equal values would hide it. I therefore give each panel a value made from its direction and its number: download index 0 gets "serveur-dl1" and "/dl1", and upload index 4 gets "serveur-ul5" and "/ul5". I also read the models only after all twenty fields are filled. A check straight after each typing would miss a later panel overwriting an earlier slot, whereas a separate second pass sees it.

Suppose the server field of upload index 4 wrote into PanneauDL[4]. Under the present lines the test still passes, because only the download field is typed and PanneauDL[4].Serveur holds "ftp.radio.test" as expected. Under the new lines the upload panels are typed after the download ones, so PanneauDL[4].Serveur ends as "serveur-ul5" instead of "serveur-dl5", and PanneauUL[4].Serveur never receives "serveur-ul5". Both comparisons fail, and the trace names dl5 and ul5. With correct wiring, each slot holds its own two values.

Both tests have to call setText and then emit textEdited, since Qt emits that signal only for changes made by the user. With twenty more fields to fill, I move the pair into a small helper, Saisir, next to the other free functions, and the explanation of the hand-sent signal goes with it. The controls test uses it too, so its "/x" case types the same text and checks the same result as before. Simulating real key presses would be closer to the operator, but it would bring in focus and the visibility of the pages, which have nothing to do with where the text is stored.

I limit the loop to the server and the remote folder because their counterparts in the slot model are already used by these tests under the names Serveur and DossierDistant. The port, timeout, user and password fields probably write back in the same way, but the names and types of their model members still have to be checked, so they stay out of this change. The old case of download index 4 remains covered, since the loop includes that panel and only the typed text differs. No program code has to change, as the new checks state behaviour that the panels already promise.

@@ -64,6 +64,13 @@
 // behind the lists the tasks write to. A cell without data reads as an empty string.
 QString Texte(const QTreeView* liste, int ligne, int colonne) {
     return liste->model()->index(ligne, colonne).data().toString();
+}
+
+// Stands in for the operator typing into a field. setText does not emit textEdited, which Qt keeps
+// for changes made by the user, so the signal is sent by hand.
+void Saisir(QLineEdit* champ, const QString& texte) {
+    champ->setText(texte);
+    emit champ->textEdited(texte);
 }
 
 // Holds the main window and stands in for the operator at message boxes: each box's text is kept
@@ -691,11 +698,28 @@
     // A single change is shown at once.
     ASSERT_EQ(f_->ListeULFTPFiles[2]->model()->rowCount(), 1);
     EXPECT_EQ(Texte(f_->ListeULFTPFiles[2], 0, 2), QStringLiteral("-rw-r--r--"));
-    f_->PanneauxDL[4].Serveur->setText(QStringLiteral("ftp.radio.test"));
-    // setText does not emit textEdited, which Qt keeps for changes made by the user, so the signal
-    // is sent by hand to stand for typing.
-    emit f_->PanneauxDL[4].Serveur->textEdited(QStringLiteral("ftp.radio.test"));
-    EXPECT_EQ(PanneauDL[4].Serveur, QStringLiteral("ftp.radio.test"));
+    // Each panel is given texts of its own, "dl1" to "ul5", so a field wired to another slot or to
+    // the other direction cannot pass for the right one.
+    const auto marque = [](bool upload, int i) {
+        return (upload ? QStringLiteral("ul%1") : QStringLiteral("dl%1")).arg(i + 1);
+    };
+    for (const bool upload : {false, true})
+        for (int i = 0; i < 5; ++i) {
+            const auto& v = (upload ? f_->PanneauxUL : f_->PanneauxDL)[size_t(i)];
+            Saisir(v.Serveur, QStringLiteral("serveur-") + marque(upload, i));
+            Saisir(v.DossierDistant, QStringLiteral("/") + marque(upload, i));
+        }
+    // Read back only once every panel is filled, so that a later panel writing over an earlier
+    // slot is caught as well.
+    for (const bool upload : {false, true})
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(marque(upload, i).toStdString());
+            const QString serveur = upload ? PanneauUL[size_t(i)].Serveur : PanneauDL[size_t(i)].Serveur;
+            const QString dossier =
+                upload ? PanneauUL[size_t(i)].DossierDistant : PanneauDL[size_t(i)].DossierDistant;
+            EXPECT_EQ(serveur, QStringLiteral("serveur-") + marque(upload, i));
+            EXPECT_EQ(dossier, QStringLiteral("/") + marque(upload, i));
+        }
 }
 
 TEST_F(MainWindowTest, ThePanelsControlsReachTheSlotsHandlers) {
@@ -731,8 +755,7 @@
 
     // The typed folder goes into the model; the stop button of a free slot
     // has nothing to stop.
-    f_->PanneauxDL[1].DossierDistant->setText(QStringLiteral("/x"));
-    emit f_->PanneauxDL[1].DossierDistant->textEdited(QStringLiteral("/x"));
+    Saisir(f_->PanneauxDL[1].DossierDistant, QStringLiteral("/x"));
     EXPECT_EQ(PanneauDL[1].DossierDistant, QStringLiteral("/x"));
     f_->CommandULFTPConnect[4]->click();
     // The whole list is compared, so this also proves that no earlier step of the test opened a
